A route in the table matches only the exact path it was added with, and its page always opens without arguments. A page about one particular thing, such as exam 12, therefore cannot be reached by a path, because "/exams/12" ends on the not-found page. Let a route be added with named segments, written like "/exams/:examId", so that "/exams/12" opens its screen with the argument examId set to the text "12". A route added with exactly the requested path must still win, whatever the order of the table, and location must report the path that was asked for.

pageForPath() walks m_routes and compares routePath with path for plain equality. When they are equal it returns a Page with an empty argument map, so a route can say which screen to show but not what the screen is about. Any other path falls through to kNotFoundScreen, whose only argument is the path itself.

The Router does offer push(), which takes a screen name and a map of arguments. A page opened that way has no path, so location() falls back to the screen's name, and two exams opened this way report the same location. go(), which replaces the whole stack, only takes a path. An argument carried by the path closes both gaps, and go() and pushRoute() gain it together because they both get their page from pageForPath().

I write a parameter as a segment that starts with a colon, so the route itself declares which names it hands over. The other candidate is a query part, as in "/exams?examId=12". There the caller would choose the names, and a misspelt one would reach the screen as an argument it has no property for. With the name fixed in addRoute(), the route and its screen are agreed on in one place.

Take a table that holds "/exams/:examId" and the path "/exams/12". At present the two strings differ, the loop ends, a line is logged and the not-found page opens with path set to "/exams/12". With the new matching, both strings split at the slashes into three segments, the first of them empty. The segment "exams" equals its counterpart, ":examId" takes "12", and the page opens on the route's screen with examId set to "12". Its path is still "/exams/12", so location() reports that and not the pattern.

The number of segments has to agree, so that route matches neither "/exams" nor "/exams/12/edit". "/exams/" is the less obvious case: splitting it gives three segments with an empty last one, and a careless match would open the screen with an empty examId. I reject an empty value, so that path still goes to the not-found page. A lone ":" has no name to store a value under, so I treat it as ordinary text.

Order matters once a pattern can overlap a fixed path. If "/exams/:examId" is added before "/exams/new", a single loop with pattern matching would open the exam screen with examId set to "new". I therefore keep the equality loop as it is and run it first, and only then try the patterns in a second loop. This also means that every path that finds a route by equality today gets the same screen and the same empty arguments as before. Among overlapping patterns the earlier one wins, which follows the rule the table already has for a path added twice.

One consequence of the equality loop is that asking literally for "/exams/:examId" finds the route without any argument. That is what such a path gives today, and nobody should navigate to a pattern, so I leave it. Code that feeds the result of routes() back into navigation would need to fill in the parameters first. The routes I know of in the application, such as "/register" and "/about", have none, so this probably affects nothing at present.

A value may itself contain a slash, which the path can only carry percent-encoded. I split first and decode each value afterwards, so "/exams/a%2Fb" still has three segments and gives examId the text "a/b". Fixed segments are compared without decoding, because the equality loop compares them that way too. Values stay text: the router does not know whether a screen wants a number, and guessing would turn "007" into 7. A screen with a numeric property has to be checked when it gets its first such route.

The matching needs nothing from the object, so it fits in the unnamed namespace as free functions that return an optional map, where no value means no match. The Page struct already carries arguments, and go() and pushRoute() presumably pass them on in their signals as they do for the not-found page, so the class declaration can stay as it is. A route that uses the same name twice would keep the later value, which is a mistake in the route and does not deserve special handling.

A test should add a pattern before an overlapping fixed path and check that "/exams/new" opens the fixed route's screen while "/exams/12" opens the pattern's screen with the text "12". It should also pin down that location() is "/exams/12", that "/exams/" and "/exams/12/edit" still give the not-found page with their own path as argument, and that an encoded slash comes out decoded.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stack of pages and tells the view what to change through signals. Paths are turned
- * into pages by the route table, and screens into file URLs by m_screenFiles. Each navigation
+ * into pages by the route table, where a segment such as ":examId" takes any value and hands it
+ * to the page as an argument, and screens into file URLs by m_screenFiles. Each navigation
  * changes m_stack first, then emits the signal for the view and last stackChanged, so that
  * handlers of either read the new stack.
  */
@@ -12,12 +13,45 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace qorvan {
 
 namespace {
 const QString kNotFoundScreen = QStringLiteral("NotFoundPage");
 const QString kNotFoundFile = QStringLiteral("app/NotFoundPage.qml");
+
+// Whether a segment of a route's path is a parameter: ":examId" is one, a lone ":" is plain text.
+bool isParameter(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// The values that `path` gives to the parameters of `routePath`, by name, or nothing when the two
+// do not match. They are compared segment by segment: "/exams/:examId" matches "/exams/12", but
+// neither "/exams" nor "/exams/12/edit".
+std::optional<QVariantMap> parameterValues(const QString &routePath, const QString &path)
+{
+    const QStringList expected = routePath.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (expected.size() != given.size())
+        return std::nullopt;
+
+    QVariantMap values;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!isParameter(expected.at(i))) {
+            if (expected.at(i) != given.at(i))
+                return std::nullopt;
+            continue;
+        }
+        // "/exams/" ends in an empty segment, which is no value.
+        if (given.at(i).isEmpty())
+            return std::nullopt;
+        // Decoded only after the split, so that a value can hold a slash, written "%2F".
+        values.insert(expected.at(i).mid(1), QUrl::fromPercentEncoding(given.at(i).toUtf8()));
+    }
+    return values;
+}
 }
 
 Router::Router(QObject *parent) : QObject(parent)
@@ -33,6 +67,8 @@
 
 void Router::addRoute(const QString &path, const QString &screen)
 {
+    // `path` may have parameters, segments written ":name". Their values reach the screen as text
+    // arguments under these names, so the screen needs a property for each.
     m_routes.append({path, screen});
 }
 
@@ -59,6 +95,7 @@
 {
     if (m_stack.isEmpty())
         return {};
+    // For a route with parameters this is the path asked for ("/exams/12"), not the route's own.
     const Page &top = m_stack.last();
     return top.path.isEmpty() ? top.screen : top.path;
 }
@@ -71,7 +108,13 @@
         if (routePath == path)
             return Page{path, screen, {}};
     }
-    // A path outside the table shows the not-found page, with a way home.
+    // Parameters are tried only after every route was compared as it stands: "/exams/new" is found
+    // even when "/exams/:examId" was added before it.
+    for (const auto &[routePath, screen] : m_routes) {
+        if (const auto values = parameterValues(routePath, path))
+            return Page{path, screen, *values};
+    }
+    // A path that matches no route shows the not-found page, with a way home.
     logLine(QStringLiteral("⚠️ No route for ") + path + QStringLiteral(": showing the not-found page"));
     return Page{path, kNotFoundScreen, {{QStringLiteral("path"), path}}};
 }
